Anyone who wants to measure a single input, say only the corpus, still has to wait for every generated kind to be made, written to disk and measured. Let the environment variable `ZARPO_INPUTS` hold a comma-separated list of input names, and have `ArtInputs` provide only those. Upper or lower case and blanks around a name should not matter. A name that matches no input should be reported on stderr along with the valid names. When the variable is unset or holds no name, all inputs stay as today. `HasCorpus` must keep telling whether corpus files were found, even if the corpus is not selected.

The `ArtInputs` constructor decides by itself what a run measures. It adds the corpus if `CorpusFiles` returns anything, then loops over `PlainText`, `DenseColour`, `CursorMoves` and `Music`, and for each kind it generates the art, writes it to a file and stores the bytes in `inputs_`. Nothing in that sequence can be switched off. Someone tuning the handling of one kind pays for all of them on each run, both here and in the throughput benchmark that uses the object.

The selection belongs in the constructor, because filtering after construction would come too late to save anything. By then the corpus files have been read into one string and each generated kind exists in memory and on disk. If the check comes before `ReadWholeFile` and before `GenerateArt`, an input that was not asked for costs almost nothing. The corpus directory is still walked, for a reason I come to below.

I take the list from an environment variable and not from a new constructor parameter. The program already lets a user point it at another corpus through `ZARPO_CORPUS`, so `ZARPO_INPUTS` fits the way these benchmarks are configured. It also leaves the constructor's signature alone, and the throughput benchmark, which passes a corpus directory and a byte count, needs no change to benefit.

The names to match are the ones the inputs already carry: "corpus" for the joined files and the result of `ArtKindName` for each generated kind. I don't want a second table of names that could drift from that function, so the loop compares against `name` directly. I have not checked how `ArtKindName` spells its results, in particular whether they contain capitals or blanks. Comparing in lower case makes the first question harmless, and splitting only at commas makes the second harmless, because a blank inside a name survives while blanks around it are trimmed.

`HasArtExtension` already lowers a string with the right precaution, a lambda taking `unsigned char` so that `tolower` never receives a negative value. The list needs the same treatment, so I move that transformation into a small helper, `LowerCase`, and let the extension test use it. The result for a path does not change: an extension of ".ANS" still becomes ".ans" and matches.

An unset variable, an empty one and one such as " , " must all mean the same thing: no name was given, so take everything. `ChosenInputs` returns an empty vector in those cases, and `IsChosen` treats an empty vector as a yes for any name. A list with names in it is different, even when none of them is valid. I would rather hand back no inputs in that case than fall back to all of them, because a fallback would spend the time the user was trying to save and hide the mistake.

That makes a misspelt name worth a message. After the loop, `ReportUnknownInputs` compares the chosen names with the known ones and prints a line to stderr for each one that has no match, followed by the valid names, so the user can correct it without opening the source. The loop therefore records each kind's name before it decides whether to skip that kind. "corpus" is always in the known list, even when no corpus file exists: the name is right and only the files are absent, and the throughput benchmark already reports that case itself.

That report rests on `HasCorpus`, which is why `has_corpus_` needs care. Today it becomes true in the same block that adds the corpus input. If I simply added the selection to that condition, leaving the corpus out on purpose would make the benchmark claim that there is no corpus at the directory. So `has_corpus_` is now set from `!corpus.empty()` alone, and the selection only decides whether the input is built. This is also why `CorpusFiles` still runs when the corpus is not chosen; it lists the files without reading their contents.

Take a corpus directory holding a.ans and b.ans, with `ZARPO_INPUTS` set to " Corpus,musc". The present constructor ignores the variable, so `inputs_` ends up with five entries: the corpus and the four generated kinds. With the new one, `ChosenInputs` gives "corpus" and "musc", `inputs_` holds the single corpus entry with both files joined, no art is generated, and stderr says that there is no input named "musc". If the variable is unset, the five entries come out in the same order as now.

A test should pin down the unset case first, comparing names and order, then a list with one generated name, which should give exactly that input. It should also check that with only a generated name chosen and a corpus present, `HasCorpus()` is true while no entry is called "corpus". A list with only an unknown name should give an empty `All()`. Such tests have to set and restore the environment variable around the constructor, since it is read there on every construction.

@@ -2,7 +2,8 @@
  * Collects .ans files from a directory tree and pairs them with generated art, so that a benchmark
  * can take the same input as paths or as one string. The constructor adds the corpus first, joined
  * into a single input and only if some file was found, then one input for each of four generated
- * kinds, written under directory_.
+ * kinds, written under directory_. When ZARPO_INPUTS lists input names, separated by commas, only
+ * the inputs it names are added.
  */
 #include <cstdlib>
 #include "bench/art_inputs.h"
@@ -10,9 +11,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "bench/generated_art.h"
 
@@ -20,13 +23,49 @@
 
 namespace {
 
-bool HasArtExtension(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
+std::string LowerCase(std::string text) {
   // A name's bytes above 127 are negative where char is signed, and tolower is undefined for
   // those, so the lambda takes unsigned char.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".ans";
+  return text;
+}
+
+bool HasArtExtension(const std::filesystem::path& path) {
+  return LowerCase(path.extension().string()) == ".ans";
+}
+
+// The names listed in ZARPO_INPUTS, in lower case and without the blanks around them. Empty when
+// it is unset or holds no name, which stands for every input.
+std::vector<std::string> ChosenInputs() {
+  std::vector<std::string> chosen;
+  const char* listed = std::getenv("ZARPO_INPUTS");
+  if (listed == nullptr) return chosen;
+  std::istringstream in(listed);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    chosen.push_back(LowerCase(name.substr(first, last - first + 1)));
+  }
+  return chosen;
+}
+
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), LowerCase(name)) != chosen.end();
+}
+
+// A misspelt name would otherwise just leave its input out without a word.
+void ReportUnknownInputs(const std::vector<std::string>& chosen, const std::vector<std::string>& known) {
+  for (const std::string& name : chosen) {
+    if (std::any_of(known.begin(), known.end(),
+                    [&name](const std::string& other) { return LowerCase(other) == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "ZARPO_INPUTS: no input named \"%s\"; the names are", name.c_str());
+    for (const std::string& other : known) std::fprintf(stderr, " \"%s\"", other.c_str());
+    std::fprintf(stderr, "\n");
+  }
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -65,21 +104,27 @@
 
 ArtInputs::ArtInputs(const std::string& corpus_directory, size_t generated_bytes)
     : directory_(MakePrivateDirectory("zarpo-bench")) {
+  const std::vector<std::string> chosen = ChosenInputs();
   const std::vector<std::string> corpus = CorpusFiles(corpus_directory);
-  if (!corpus.empty()) {
-    has_corpus_ = true;
+  // True for a corpus that was found, even when ZARPO_INPUTS leaves it out.
+  has_corpus_ = !corpus.empty();
+  if (has_corpus_ && IsChosen(chosen, "corpus")) {
     ArtInput input{"corpus", corpus, ""};
     for (const std::string& path : corpus) input.Bytes += ReadWholeFile(path);
     inputs_.push_back(std::move(input));
   }
+  std::vector<std::string> known = {"corpus"};
   for (const ArtKind kind :
        {ArtKind::PlainText, ArtKind::DenseColour, ArtKind::CursorMoves, ArtKind::Music}) {
     const std::string name(ArtKindName(kind));
+    known.push_back(name);
+    if (!IsChosen(chosen, name)) continue;
     const std::string path = directory_ + name + ".ans";
     std::string bytes = GenerateArt(kind, generated_bytes);
     WriteWholeFile(path, bytes);
     inputs_.push_back({name, {path}, std::move(bytes)});
   }
+  ReportUnknownInputs(chosen, known);
 }
 
 ArtInputs::~ArtInputs() {
